A name that the editor writes into the shown Value can be lost. If a hand-over from another thread is still pending when a newer name is set on the message thread, its late arrival writes that name again. It thereby overwrites anything typed in the meantime, and the typed name is gone for good. A direct write that is the newest name must survive.

In addition, reading the name on the message thread should return the latest name set from any thread, even if its hand-over is not pending yet. Likewise, a newer name should replace an outdated direct write as soon as that write is noticed.

The class has two places where a name can change: `set`, which stores it in `name` under the lock and increments `version`, and the Value, which the editor writes directly. `lastShown` and `lastShownVersion` record what the Value was last known to hold. These two pairs are enough to decide which side is newer, but only `takeOverDirectWrite` compares the versions. `showLatest` copies `name` into the Value unconditionally, and `get` relies on whether an async update happens to be pending.

The unconditional write is what loses names. `set` deliberately leaves a pending hand-over alone, and its comment justifies this by saying that the hand-over only ever writes the latest name. That holds for names passed to `set`, but not for a direct write whose notification is still on its way. Such a write is not in `name` yet, so the late hand-over treats an older name as the latest one.

Take a Value that shows "A", with both versions at 0. A worker calls `set ("B")`, so `version` becomes 1 and a hand-over is pending. The message thread then calls `set ("C")`, which makes `version` 2 and writes "C" at once, so `lastShownVersion` is 2 as well. The editor writes "D" into the Value, and the hand-over for "B" arrives before the notification for "D". Today `showLatest` writes "C" over "D". When the notification arrives, `takeOverDirectWrite` reads "C", finds it equal to `lastShown` and returns, so "D" has vanished without a trace. With the new behaviour, the hand-over first notices that "D" differs from `lastShown` while both versions are 2. It stores "D" as `name`, moves both versions to 3 and writes nothing to the Value.

The second weakness is in `get`. `set` releases the lock before it calls `triggerAsyncUpdate`, so for a short time the new name is stored but nothing is pending. Suppose "A" is shown and a worker calling `set ("B")` is exactly at that point, with `version` 1 and `lastShownVersion` 0. On the message thread `get` currently finds no direct write, `handleUpdateNowIfNeeded` has nothing to do, and the result is "A". A `get` on another thread returns "B" at the same moment. The same disagreement would last longer if the message could not be posted at all, because `get` would then have nothing to flush. If `get` compares the versions instead, it sees 1 against 0, writes "B" and returns "B".

I therefore want `showLatest` to be the single step that reconciles the two sides. It calls `takeOverDirectWrite` first, then returns if the versions agree, and writes the Value only if a name set through `set` has not reached it. After that, `get`, `handleAsyncUpdate` and `valueChanged` all need just this one call. The order of the two halves matters, and keeping it inside one function means that no caller can get it wrong.

The obvious alternative is to cancel the pending update when `set` runs on the message thread. The existing comment already explains why that is wrong: the pending hand-over may carry a name that another thread set after this one, and cancelling would strand it. It would not help `get` either, since that problem arises when nothing is pending. The versions already hold the needed information, so no new state is required, and the private functions keep their signatures.

A `set` on the message thread must still win over whatever the Value holds. It does, because `version` has been incremented before `showLatest` runs, so the two versions differ. `takeOverDirectWrite` then declines the direct write, and the new name is written. This also works when the new name equals `lastShown` but the Value holds something else, since the decision to write depends on the versions and not on the text.

`valueChanged` now may write the Value from inside a notification, so I have to rule out a loop. `lastShown` and `lastShownVersion` are both updated before the assignment to `shown`. If the Value notifies synchronously, the nested call finds the text equal to `lastShown` and, unless yet another name has been set, the versions equal, and it returns. A later asynchronous notification ends the same way. The assignment also stays outside the lock, as the class promises, so a nested call can take the mutex safely.

Because `get` no longer flushes the async update, a hand-over can still arrive after its name has been shown. That is harmless now: it finds equal versions and leaves the Value alone, or it takes over a direct write slightly earlier than the notification would have. The comments in `set` and `takeOverDirectWrite` describe the old reliance on a waiting hand-over, so they have to change too. I also want the version rule written down once at the top, since the correctness of every path rests on it.

A test should pin down the "A", "B", "C", "D" sequence, with the hand-over delivered before the notification, and expect "D" both from the Value and from `get` on another thread. A second case should set a name on a worker, write the Value directly before the hand-over arrives, and expect the worker's name to win. The window between the lock and `triggerAsyncUpdate` is hard to hit on purpose, so for that case I would rely on the version comparison rather than on a timing test.

@@ -1,4 +1,15 @@
 #include "processor/PresetNameHandOver.h"
+
+// How the name and the Value are kept together: version counts the names that took effect, and
+// lastShownVersion is the version of the name that the Value was last known to hold.
+//
+//   version == lastShownVersion   Nothing was set here since. If the Value differs from
+//                                 lastShown, it was written directly and holds the newest name.
+//   version != lastShownVersion   A name set here has not reached the Value yet. It is the
+//                                 newest, whatever the Value holds.
+//
+// showLatest settles both cases. It goes by the versions alone, so it may run at any time on the
+// message thread and any number of times, whether or not a hand-over is pending.
 
 PresetNameHandOver::PresetNameHandOver (juce::Value& shownName)
     : shown (shownName),
@@ -30,7 +41,8 @@
     }
 
     // No pending hand-over is cancelled here: one that is waiting may carry a name set on
-    // another thread after this one, and it only ever writes the latest name anyway.
+    // another thread after this one. If the Value is up to date by the time it arrives, it
+    // writes nothing, so it cannot undo a direct write made in the meantime.
     if (isMessageThread())
         showLatest();
     else
@@ -42,9 +54,9 @@
     if (isMessageThread())
     {
         // The Value may hold a direct write whose notification has not arrived yet, and a name
-        // handed over from another thread may still be waiting.
-        takeOverDirectWrite();
-        handleUpdateNowIfNeeded();
+        // set on another thread may not have reached the Value. Its hand-over need not even be
+        // pending: set() triggers it only after releasing the lock.
+        showLatest();
         return shown.toString();
     }
 
@@ -54,12 +66,22 @@
 
 void PresetNameHandOver::showLatest()
 {
+    // This comes first, so that a direct write that is the newest name is not overwritten.
+    takeOverDirectWrite();
+
     {
         const std::scoped_lock guard (lock);
+
+        // The Value already holds the latest name, perhaps one that was just taken over from it.
+        if (version == lastShownVersion)
+            return;
+
         lastShown = name;
         lastShownVersion = version;
     }
 
+    // The Value is written last: if it notifies its listeners at once, valueChanged leads back
+    // here and must find the name already marked as shown.
     shown = lastShown;
 }
 
@@ -73,11 +95,12 @@
 
     const std::scoped_lock guard (lock);
 
-    // A name set since the Value was last written is newer than the direct write; a hand-over
-    // for it is waiting (a name set on this thread is shown at once) and will replace it.
+    // A name set here since the Value was last up to date counts as newer than the direct write.
+    // showLatest, which calls this, goes on to replace the direct write with it.
     if (version != lastShownVersion)
         return;
 
+    // The Value holds this name already, so it counts as shown and is not written again.
     name = current;
     lastShown = current;
     lastShownVersion = ++version;
@@ -85,10 +108,14 @@
 
 void PresetNameHandOver::handleAsyncUpdate()
 {
+    // The name this was triggered for may have been shown or replaced long ago; showLatest then
+    // leaves the Value alone.
     showLatest();
 }
 
 void PresetNameHandOver::valueChanged (juce::Value&)
 {
-    takeOverDirectWrite();
+    // Either the direct write is the newest name and is taken over, or a newer one was set on
+    // another thread and replaces it now, without waiting for its hand-over.
+    showLatest();
 }
